A TStringList whose OnChanging or OnChange handler itself alters the list can go wrong. A handler that trims old lines can leave the operation in progress acting on a position that no longer exists or, in a sorted list, in the wrong place. Turning sorting or case sensitivity on also shows handlers a list whose order and settings disagree. Adding, inserting, replacing, deleting, exchanging and moving should respect the list as the OnChanging handler leaves it, raising the usual index, sorted-list or duplicate error where the request no longer fits. Lists without such handlers should behave as today.

The operations that alter a line in this class share one shape. They check the index, call Changing(), touch FItems, and call Changed(). Changing() raises OnChanging, which is an arbitrary std::function that receives the list as its Sender. Nothing stops that handler from deleting, adding or sorting lines, yet the index checked before the call is used after it as though the list were the same.

A list that keeps only its latest lines shows the problem. Take an unsorted list holding "a" and "b", with an OnChanging handler that guards itself against recursion and deletes line 0 to make room. Add("c") sets index to Count(), which is 2, and goes to InsertItem. That calls Changing(), the handler leaves only "b", and the insertion happens at begin() + 2 of a vector with one element. That is undefined behaviour, not a list error anyone could catch.

In a sorted list the result can be quieter and just as wrong. With "b", "d", "f" and Add("e"), Find gives position 2. If the handler deletes "b", the vector is "d", "f" and position 2 is still a legal place to insert, so the list becomes "d", "f", "e" while it still counts as sorted. Find is a binary search, so it compares "e" with "f" first, goes left, and reports the line as absent although it has just been added.

Put, PutObject, Delete, Exchange and Move have the same gap. On a three-line list, Delete(2) with a handler that removes one line reads FItems at 2 when only positions 0 and 1 remain. Put and Move have a second precondition, that the list is not sorted, and a handler can break that one too by turning sorting on.

The simplest idea is to move the checks after Changing(). I don't want that, because a call with a bad index today raises its error before OnChanging fires, and callers may rely on a rejected call being silent. So the checks run twice: once before the event, exactly as now, and once after it. Where there is more than one condition I put them in a small local lambda, so that the two runs cannot drift apart. The order of the conditions stays as it is in each method, and Move still returns at once when both indexes are equal.

The second check has a meaning worth stating. If the index is still valid after the handler, the operation applies to whatever line is at that index now. I could try to follow the line the caller originally meant, but lines have no identity beyond their position, and two can hold the same text. Raising the usual EStringListError when the position is gone, and otherwise taking the index literally, is predictable and needs no new state.

AddObject is different because its index is computed rather than given, so an error would be the wrong answer for a plain trim. The position should be worked out again. I gather the choice of place, including the duplicate rules, into one lambda that returns false for a duplicate to be ignored. It runs before the event, so an ignored duplicate still returns without raising OnChanging, and again after it. In the first example the second run gives 1, and the list ends as "b", "c" with 1 returned. In the sorted example it also gives 1, and the list ends as "d", "e", "f".

The duplicate rules have to be part of that second run. If the handler of a sorted list adds the very text being added, dupIgnore should return the line already there, and dupError should raise its existing message. Otherwise the list would gain the duplicate that its setting forbids. In that case OnChanging has fired for the outer call and no OnChange follows from it, which is right, since the outer call altered nothing.

Searching twice costs something. Locale comparisons are not cheap, and filling a sorted list is a common use, so I repeat the search only when OnChanging is set and no update is in progress. That condition is taken before the event, because a handler may clear the slot while it runs. A derived class that overrides Changing() and alters the list there, without using the event, still gets the first position for an add, as it does today. The plain index checks have no such condition, because they cost next to nothing.

For this to work, InsertItem can no longer raise Changing() itself, since its callers need to act between the event and the insertion. AddObject and InsertObject therefore call Changing(), and InsertItem only inserts and calls Changed(). An accepted insertion still produces one OnChanging and one OnChange, as before.

SetSorted has the related fault on the other side of the change. It calls Sort() and sets FSorted only afterwards, so OnChange runs while the list still claims to be unsorted. Take "c", "b" with a handler that adds "a" once. After the sort the handler appends, giving "b", "c", "a", and then FSorted becomes true over a list that is out of order. IndexOf("a") would then return -1. Setting the flag before Sort() only moves the fault, because an OnChanging handler would then do binary searches on unsorted lines.

SetCaseSensitive has exactly that second form today. It stores the new value and then sorts, so OnChanging sees the new comparison over the old order. A sorted list that accepts duplicates may hold "A", "a" in that order while case is disregarded. After the switch, lower case comes before upper case, and a handler asking for "a" compares it with "A", searches to the left, and gets -1. In both setters the flag and the order must change together between the two events.

TStrings already has the means for that. BeginUpdate and EndUpdate hold the events back and signal once at each end through SetUpdateState, so I wrap the flag and Sort() in one update with a small helper. It ends the update on an exception too. I prefer a try block to a guard object, because EndUpdate can run a handler that throws, and a destructor is a poor place for that. With fewer than two lines, today's setters raise no events because the sort returns early, so those cases set the flag directly. I should confirm that BeginUpdate raises OnChanging before it counts the update, which its contract suggests. A derived class will also see UpdateCount() at 1 during the sort.

Tests should pin both examples for Add, with the returned index and IndexOf on the sorted list afterwards. They should cover a handler that empties the list during Put, PutObject, Insert at a later position, Delete, Exchange and Move, each expecting EStringListError, and one that turns sorting on during Put. For the setters, an OnChange handler that adds a line must leave the list in order, and an OnChanging handler must still find lines by the old comparison. Finally, event counts without interfering handlers should stay at one OnChanging and one OnChange, none for an ignored duplicate, and none for a setter on a one-line list.

@@ -47,9 +47,13 @@
 }
 
 void TStringList::Put(Integer index, const String& s) {
-    if (FSorted) SortedListError();
-    CheckIndex(index);
-    Changing();
+    const auto check = [&] {
+        if (FSorted) SortedListError();
+        CheckIndex(index);
+    };
+    check();
+    Changing();
+    check(); // again: a handler of OnChanging may have altered the list
     FItems[static_cast<size_t>(index)].s = s;
     Changed();
 }
@@ -57,6 +61,7 @@
 void TStringList::PutObject(Integer index, TObject* obj) {
     CheckIndex(index);
     Changing();
+    CheckIndex(index); // again, as in Put
     FItems[static_cast<size_t>(index)].obj = obj;
     Changed();
 }
@@ -76,14 +81,16 @@
 void TStringList::Delete(Integer index) {
     CheckIndex(index);
     Changing();
+    CheckIndex(index); // again, as in Put
     TObject* obj = FItems[static_cast<size_t>(index)].obj;
     FItems.erase(FItems.begin() + index);
     if (FOwnsObjects) delete obj;
     Changed();
 }
 
+// The caller has called Changing() and settled the index after it, so that a handler which
+// altered the list cannot leave the index pointing at the wrong place.
 void TStringList::InsertItem(Integer index, const String& s, TObject* obj) {
-    Changing();
     FItems.insert(FItems.begin() + index, TItem{s, obj});
     Changed();
 }
@@ -93,8 +100,13 @@
 }
 
 void TStringList::InsertObject(Integer index, const String& s, TObject* obj) {
-    if (FSorted) SortedListError();
-    if (index < 0 || index > Count()) StringListIndexError(index);
+    const auto check = [&] {
+        if (FSorted) SortedListError();
+        if (index < 0 || index > Count()) StringListIndexError(index);
+    };
+    check();
+    Changing();
+    check(); // again, as in Put
     InsertItem(index, s, obj);
 }
 
@@ -103,19 +115,31 @@
 }
 
 Integer TStringList::AddObject(const String& s, TObject* obj) {
-    Integer index;
-    if (!FSorted) {
-        index = Count();
-    } else if (Find(s, index)) {
+    Integer index = 0;
+    // Sets index to where the line goes. False for a duplicate to ignore: index is then the line
+    // that is already there.
+    const auto findPlace = [&] {
+        if (!FSorted) {
+            index = Count();
+            return true;
+        }
+        if (!Find(s, index)) return true;
         switch (FDuplicates) {
         case TDuplicates::dupIgnore:
-            return index;
+            return false;
         case TDuplicates::dupError:
             throw EStringListError("String list does not allow duplicates");
         case TDuplicates::dupAccept:
             break;
         }
-    }
+        return true;
+    };
+    if (!findPlace()) return index;
+    // A handler of OnChanging may alter the list, so the place is looked up again after it. The
+    // second search is saved when no handler is going to run.
+    const bool handled = UpdateCount() == 0 && OnChanging;
+    Changing();
+    if (handled && !findPlace()) return index;
     InsertItem(index, s, obj);
     return index;
 }
@@ -124,16 +148,22 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
+    CheckIndex(index1); // again, as in Put
+    CheckIndex(index2);
     std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
     Changed();
 }
 
 void TStringList::Move(Integer curIndex, Integer newIndex) {
     if (curIndex == newIndex) return;
-    CheckIndex(curIndex);
-    CheckIndex(newIndex);
-    if (FSorted) SortedListError();
-    Changing();
+    const auto check = [&] {
+        CheckIndex(curIndex);
+        CheckIndex(newIndex);
+        if (FSorted) SortedListError();
+    };
+    check();
+    Changing();
+    check(); // again, as in Put
     TItem item = std::move(FItems[static_cast<size_t>(curIndex)]);
     FItems.erase(FItems.begin() + curIndex);
     FItems.insert(FItems.begin() + newIndex, std::move(item));
@@ -189,14 +219,47 @@
     Changed();
 }
 
+namespace {
+
+// Runs change as one update of the list: OnChanging comes before all of it and OnChange after all
+// of it, so no handler sees it half done. Not a guard object, because EndUpdate calls a handler
+// and that may throw.
+template <typename TChange>
+void ChangeAsOne(TStringList& list, const TChange& change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 void TStringList::SetSorted(bool value) {
     if (value == FSorted) return;
-    if (value) Sort();
-    FSorted = value;
+    if (!value || Count() < 2) { // nothing to reorder, so no events
+        FSorted = value;
+        return;
+    }
+    // A line that a handler of OnChange adds must already go to its sorted place.
+    ChangeAsOne(*this, [&] {
+        Sort();
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == FCaseSensitive) return;
-    FCaseSensitive = value;
-    if (FSorted) Sort();
-}
+    if (!FSorted || Count() < 2) { // nothing to reorder, so no events
+        FCaseSensitive = value;
+        return;
+    }
+    // A handler of OnChanging must still search the old order with the old comparison.
+    ChangeAsOne(*this, [&] {
+        FCaseSensitive = value;
+        Sort();
+    });
+}
